When loading a committed block throws, the dispatcher gives up on that height after the single attempt: listeners get neither NewBlock nor the events held for the block, even if the store would have answered a moment later. A load that fails with a standard exception should get a few more chances, a short time apart, with a warning for each failure that is tried again. Stop should not have to sit out the pauses.

The delivery thread calls load_ once per item, inside the same try block that fires NewBlock and flushes it.evc. If load_ throws a std::exception, control goes straight to the catch, which logs "Could not deliver block events", and both the NewBlock event and the flush are skipped. The comment there says the store had already reported the block as saved, so a failure at this point may well be a passing read problem. For a listener that follows the chain, one such failure leaves a hole that nothing here fills later.

I want to repeat only the load, not the whole delivery. Putting the entry back in the queue would let later blocks overtake it, and repeating the whole try body could fire NewBlock twice if something after the load throws. A small loop around load_ avoids both problems, because nothing has been fired while it is still running. Three attempts with 50 ms between them seem enough for a brief failure. The limits have to stay small, because the blocks behind this one wait in the meantime, and once the queue is full a committer waits in Deliver too.

The pause should not be a plain sleep, since Stop joins this thread and would have to wait for it. Waiting on cv_ with stopped_ as the predicate lets Stop's notify_all end the pause at once. I don't abandon the block in that case: the header promises that Stop ends the thread after the delivery in progress, so the remaining attempts simply run without a pause. The lock on mu_ is taken only for the pause and is released before load_ is called again, so a listener can still call Delivered or Stop. Other notifications on cv_ may wake the thread, but the predicate sends it back to waiting until the delay is over.

Suppose load_ throws for height 7 on the first call and succeeds on the second. At present the error is logged and height 7 produces no events. With the loop, a warning with attempt 1 is logged, the thread pauses for up to 50 ms, the second call returns the block, and NewBlock is fired followed by the held events. If load_ throws on every call for height 7, it is called three times, with two warnings and about 100 ms of pauses. The third exception is then rethrown to the existing catch, which logs the same error as today. An exception that does not derive from std::exception is not retried and passes through both handlers, as it passes through the single one now.

A test should use a loader that throws once for one height and check that its NewBlock arrives exactly once, before its held events and before the next height. A second test should use a loader that always throws for one height, and check that it is called three times and that the following block is still delivered. The interaction with Stop is worth a test too, but it should avoid tight timing bounds.

@@ -6,12 +6,22 @@
  */
 #include "engine/consensus/block_events.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "engine/consensus/init.h"
 
 namespace consensus {
+
+namespace {
+
+// A block is loaded at most kLoadAttempts times, kLoadRetryDelay apart, before its events are
+// given up. The blocks behind it wait meanwhile, so both stay small.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadRetryDelay{50};
+
+}  // namespace
 
 void GuardedFireable::FireEvent(const std::string& event, const events::EventData& data) {
   if (inner_ == nullptr) return;
@@ -76,13 +86,28 @@
     // Room for one more: a committer waiting in Deliver may go on.
     cv_.notify_all();
     try {
-      // Runs without mu_, so a listener may call Delivered or Stop.
-      std::shared_ptr<::types::Block> block = load_(it.height);
+      // Loads and fires without mu_, so a listener may call Delivered or Stop; only the pause
+      // between two attempts to load takes it.
+      std::shared_ptr<::types::Block> block;
+      for (int attempt = 1;; ++attempt) {
+        try {
+          block = load_(it.height);
+          break;
+        } catch (const std::exception& e) {
+          if (attempt == kLoadAttempts) throw;
+          Log().Warn("Could not load block, trying again", "height", it.height, "attempt", attempt,
+                     "error", std::string(e.what()));
+        }
+        // Stop cuts the pause short, not the attempts: the delivery in progress is finished.
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait_for(lock, kLoadRetryDelay, [this] { return stopped_; });
+      }
       sink_->FireEvent(EventStringNewBlock, block);
       if (it.evc) it.evc->Flush();
     } catch (const std::exception& e) {
-      // The sink guards its listeners; what lands here is the store failing to load a block
-      // it reported saved, and the next block's events are still worth delivering.
+      // The sink guards its listeners; what lands here is the store failing at every attempt
+      // to load a block it reported saved, and the next block's events are still worth
+      // delivering.
       Log().Error("Could not deliver block events", "height", it.height, "error",
                   std::string(e.what()));
     }
